Reading a fractional number currently depends on the numeric locale of the process. Where that locale uses a comma as its decimal separator, "2.5" is read as 2 and ".5" as 0, and an exponent after a fraction is lost as well, so "1.5e3" becomes 1. Course files, settings and network lines write the point the same way on every machine, so the same text must give the same number everywhere. Please make number reading independent of the locale. What counts as a number stays as it is, and a huge exponent still gives infinity.

The function val() works in two stages. It first scans the text by its own rules and copies each accepted character into a std::string called digits, and then it hands that string to std::strtod. The scan has a fixed idea of the decimal point, because it compares against u'.'. The conversion does not share that idea, because std::strtod takes its decimal point from the LC_NUMERIC category of the process locale. The two stages therefore agree only while that locale uses a point.

The comment above the conversion says that strtod reads all of digits, and this is the assumption that fails. Under a German or French numeric locale, strtod expects a comma, so it stops at the first point and returns what it has read so far. The null end pointer means that val() never learns that part of the string was left over. The result is a plausible but wrong number, with no sign that anything went wrong.

This is a realistic situation for a Qt program. On Unix, Qt's application object adopts the locale of the user's environment at start-up, so a desktop set to such a language probably brings the comma with it. Besides, any library in the process can call setlocale(). A function that reads stored files and network lines should not depend on that state, since two machines could read different values from identical text.

Take "1.5e3" under a comma locale. The present scan accepts all five characters, so digits holds "1.5e3", but strtod stops after the 1 and val() returns 1.0. With the conversion fixed to the C locale, the result is 1500. For ".5" the present result is 0, because strtod finds no number before the point, and the new result is 0.5. Under a locale with a decimal point, both inputs already give 1500 and 0.5, and they continue to do so.

The error reaches callers in different ways. For a short fraction such as "2.5", toInt32() gives 2 either way, because the fraction is dropped anyway, but "1.5e3" goes wrong there too. Callers that use val() directly are more exposed. The hub compares Numbers::val(value) with 1.0, so a value of "1.5" counts as equal to 1 under a comma locale, and the score card reads both score and par through val().

I want to keep the hand-written scan and replace the conversion. The scan carries the rules that callers rely on: blanks are skipped, trailing text ends the number, and "2e" reads as 2. Qt's toDouble() cannot take over that job, because it rejects a text with trailing characters instead of reading the number at its start. It is the right tool once the range is known, however, since QStringView::toDouble() always uses the C locale and needs no further include.

I considered several other conversions. Calling setlocale() around strtod would change state for the whole process, including other threads. Replacing the point with the one from localeconv() would still depend on that shared state. std::from_chars ignores the locale, but it refuses a leading plus sign and leaves its output untouched when the value is out of range, so both cases would need extra code. Its floating-point form is also missing from some standard libraries. A string stream with the classic locale turns an overflow into the largest finite double, whereas val() should go on giving infinity.

Since toDouble() works on a view, the copy in digits has no purpose any more, nor do the smaller strings frac and exp. The scan can simply remember where the number starts, sign included, and move i past each part that it accepts. The digits before the point, after the point and in the exponent then follow one rule, so a small skipDigits() helper replaces three loops. At present the first loop tests isDigit() together with a bound of 128, while the other two compare with '0' and '9'. Both forms accept exactly the ASCII digits, so sharing the second form changes no result.

The incomplete forms need care in the rewrite. "5." must still read as 5 and "5.e3" as 5000, so the point stays in the range when digits come before it, even if none follow. "." and "-." must still return 0.0 before any conversion takes place. For "2e+", i may move past the e only if at least one exponent digit follows, so the range ends after the 2. Qt accepts a leading plus sign and a trailing point in the C locale, so each accepted range remains convertible.

Overflow also has to behave as before. toDouble() reports failure for "1e999" through its optional flag, but it still returns infinity, with the sign of the number. val() needs no flag, because the scan has already established that the range is a number, and saturate() maps the infinity to the matching limit. The remark about strtod in the digit comment becomes false and has to change with the code, and the opening comment should state the rule about the decimal point.

A test should set LC_NUMERIC to a comma locale, skip itself if the system does not provide one, and restore the old setting afterwards. Under that locale it should check "2.5", ".5", "-0.25" and "1.5e3", and that toInt32("1.5e3") gives 1500. The same run should also cover "5.", "5.e3", "+7", ".", "2e+" and "1e999", plus a digit from another script, which must give 0. Repeating these checks under the C locale shows that the two settings agree.

@@ -2,16 +2,31 @@
  * val() reads the number at the start of a text and gives 0 when there is none. saturate() and
  * narrow() pin values beyond int32 to its limits instead of letting them wrap, and toInt32() is
  * val() followed by saturate().
+ *
+ * The decimal point is always '.', whatever locale the process runs in, so the same text gives the
+ * same number on every machine.
  */
 #include "platform/Numbers.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace Numbers {
+
+namespace {
+
+// Gives the position of the first character at or after `from` that is not a digit, or the size of
+// the text. Only ASCII digits count, since QChar::isDigit() also accepts digits of other scripts,
+// which are no part of a number here.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].unicode() >= '0' && text[from].unicode() <= '9')
+        ++from;
+    return from;
+}
+
+}
 
 double val(QStringView text)
 {
@@ -21,52 +36,38 @@
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    std::string digits;
+    // The number is text[start, i); i moves on only past parts that are accepted.
+    const qsizetype start = i;
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        digits += char(text[i++].unicode());
-    bool any = false;
-    // Only ASCII digits count, since isDigit() also accepts digits of other scripts that strtod
-    // cannot read.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        digits += char(text[i++].unicode());
-        any = true;
-    }
+        ++i;
+    const qsizetype whole = i;
+    i = skipDigits(text, whole);
+    bool any = i > whole;
     if (i < n && text[i] == u'.') {
-        std::string frac = ".";
-        qsizetype j = i + 1;
-        bool fracDigits = false;
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
-            frac += char(text[j++].unicode());
-            fracDigits = true;
-        }
+        const qsizetype fraction = i + 1;
+        const qsizetype end = skipDigits(text, fraction);
         // A point needs digits on at least one side: "5." reads 5 and ".5" reads 0.5, while "." or
         // "-." give 0 below.
-        if (fracDigits || any) {
-            digits += frac;
-            any = any || fracDigits;
-            i = j;
+        if (any || end > fraction) {
+            any = true;
+            i = end;
         }
     }
     if (!any)
         return 0.0;
     // An exponent is taken only with digits, so "2e" and "2e+" both read as 2.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        std::string exp = "e";
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'-' || text[j] == u'+'))
-            exp += char(text[j++].unicode());
-        bool expDigits = false;
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
-            exp += char(text[j++].unicode());
-            expDigits = true;
-        }
-        if (expDigits)
-            digits += exp;
+        qsizetype exponent = i + 1;
+        if (exponent < n && (text[exponent] == u'-' || text[exponent] == u'+'))
+            ++exponent;
+        const qsizetype end = skipDigits(text, exponent);
+        if (end > exponent)
+            i = end;
     }
-    // `digits` holds only what was accepted, so strtod reads all of it; a huge exponent gives
-    // infinity, which saturate() pins.
-    const double value = std::strtod(digits.c_str(), nullptr);
-    return value;
+    // toDouble() always reads in the C locale, while std::strtod would expect the decimal point of
+    // the process locale and could stop at the '.'. A huge exponent gives infinity, which
+    // saturate() pins.
+    return text.mid(start, i - start).toDouble();
 }
 
 int32_t saturate(double value)
